The tests of the user-defined characters check samples only. After a drawing or a load they read the label and cells of one or two rows, they never walk through all 40 pixels or all eight characters, and missing settings keys are only counted. A pixel, row or character in the wrong place could therefore go unnoticed. Please cover each pixel on a clear and on a full grid, loading, drawing, saving and uploading for each of the eight characters, and the parsing of each of the 64 row values. Missing keys should be checked by name. Existing checks must stay at least as strict.

The present checks look at the editor through `seen(r)`, which gives the label and the five cells of one row. After `3/8,3/2` the test in `editor()` compares all eight bytes with `1f000a0000000000`, but of the widgets it reads only row 3 at that point. After `cmdSet` it reads row 4, and after the click on `8/1` it reads row 8. The bytes and the widgets are separate things: `EditorRows` holds the bytes, while `CharPanel` paints the cells and labels. A wrong repaint of a row that nobody reads passes.

The save has the same weakness. After `cmdClr,cmdLoadBitmap`, `saveAndLoad()` compares the bytes with `table.mid(8, 8)`, which is character 2, and then trusts row 2 of the grid. Character k, row r belongs at index (k - 1) * 8 + (r - 1) and under the key `UCHARkRr`. That rule has two factors, and one character in the middle of the table tests it weakly. The last character, whose rows end at index 63, is where an off-by-one error would most likely show.

`loadCharTable()` has a subtler gap. It checks that each faulty key is named once, but for the keys that the file lacks it only adds `64 - int(std::size(rows))` to the expected total. If one missing key were named twice and another not at all, the total would still be right and the test would pass.

I want one way to state what the whole grid should look like. `pictures()` takes eight row bytes and gives the eight expected lines, and `Editor::grid()` gives the eight lines that the widgets show. `pictures()` formats the hexadecimal digits itself instead of calling `RowCaption`, because the panel probably uses that function, and an error in it would then appear on both sides of the comparison. `snapshot()` already gathers the same eight rows, so it takes them from `grid()` and its result stays the same.

For the pixels I add `everyPixel()`. From a grid cleared by `cmdClr` and from one filled by `cmdSet`, it clicks each of the 40 cells once, compares bytes and grid, clicks again and compares both with the start. Starting from both states matters: a handler that sets a pixel instead of flipping it passes the first click on a clear grid, and one that clears it passes the first click on a full grid.

As an example, take the cell of weight 1 in row 8 on the full grid. The expected byte is 31 ^ 1, which is 30, so row 8 must read `0x1E ####.` and the other seven rows `0x1F #####`. The present lines check row 8 for exactly this click, but say nothing about the other seven labels and cells afterwards. With the new check in `editor()`, the bytes must be `1f1f1f1f1f1f1f1e` and all eight lines must match them.

For the characters I prefer a data-driven test to a loop inside one function. With a row per character, a failure names the character, each run starts with its own settings file, and a fault in character 3 does not hide the result for character 8. The `cleanup()` slot runs after every data row, so no file is carried over to the next one.

The stored values need some thought. `rowsWith()` from the shared helpers gives values up to 88, but the editor keeps its bytes within 0..31. How a larger byte is reduced on loading is a separate question, and I do not want this test to depend on it. `drawableRows()` therefore stays below 32. Multiplying the index by 7 makes neighbouring rows differ, and the term `i / 32` keeps the second half of the table from repeating the first, so no two characters are alike and a swap is visible.

For character 8 the first index is 56. Its first row is (392 + 1 + 3) % 32, which is 12, so the label and cells must read `0x0C .##..` after loading. The test then inverts the character's five bits in every row, which makes that row 19, shown as `0x13 #..##`. Since the value and its inverse always differ, each of the eight rows really changes in the save, and a row that was forgotten cannot pass by luck.

After the save, the expected settings file is simply `iniFile()` applied to the changed rows. Comparing the whole file proves that the eight keys carry the new values and that no other byte moved. The table in memory must agree, the upload must be one frame of `fe64` followed by the 64 bytes, and no message box may have opened. A fresh load must give the same table without a warning. Loading each position in turn must then show that position's own character.

The warning check in that test needs a list that belongs to one load. At present `loadCharTable()` installs `collectWarnings` by hand and reads the shared `warnings` without emptying it, which works for a single user only. A second test would find what the first one left behind. `loadWarnings()` empties the list, installs the handler, loads, restores the previous handler and returns the texts. No check runs while the handler is installed, so a failing `QCOMPARE` cannot leave it in place.

For the parsing I call `ParseCharTable` directly, because it takes the 64 values as a list and reports through a callback, so `everyRow()` needs neither a file nor a message handler. The test first checks `CharTableKeys()` against the section `UDC` and the key names in order. It then feeds the numbers 0 to 255 in four lists of 64, and expects each to load as itself, with a true result and no problem told.

Next comes one faulty value in each row in turn: `x`, `256` and an empty string. Each must make the result false, load as 0 in that row alone, leave the other 63 rows as given, and cause exactly one problem text that contains the row's key. I check only the key and not the full sentence, because the wording is for the operator and can change without harm. Filling the table with 9 beforehand shows that every byte is really written.

In `loadCharTable()` itself the values and the existing checks on written keys stay, including the blank after the key. I add that each missing key appears in exactly one warning, and I keep the total. Together these two rule out both the double naming described above and a warning about a sound key. For missing keys I filter on the key without the blank, since I rely only on the key being named. All keys have the same length, so none is a prefix of another.

The cost is moderate: the pixel test makes 80 clicks from each of the two starting grids, and each character run draws eight rows. None of these checks waits for a timer, so I expect the time to stay small. Only expectations that follow from the documented table rule and from checks that already hold are added, so the program itself needs no change.

@@ -28,6 +28,47 @@
     return QByteArray(reinterpret_cast<const char *>(array.data()) + from, count);
 }
 
+// Loads the table from the settings file and gives the warnings of this load alone.
+QStringList loadWarnings(std::array<quint8, 64> &table)
+{
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    LoadCharTable(table);
+    qInstallMessageHandler(previous);
+    return warnings;
+}
+
+// Values for all 64 rows that fit in five pixels; no two characters are alike, so that a row
+// or a character in the wrong place shows.
+Rows drawableRows()
+{
+    Rows rows;
+    for (int i = 0; i < 64; ++i)
+        rows[size_t(i)] = (i * 7 + i / 32 + 3) % 32;
+    return rows;
+}
+
+QByteArray tableBytes(const Rows &rows)
+{
+    QByteArray table;
+    for (int row : rows)
+        table += char(row);
+    return table;
+}
+
+// What Editor::grid() must give for these row bytes, worked out from the bytes alone.
+QStringList pictures(const QByteArray &rows)
+{
+    QStringList lines;
+    for (char row : rows) {
+        QString s = "0x" + QString::number(int(row), 16).rightJustified(2, u'0').toUpper() + ' ';
+        for (int w : {16, 8, 4, 2, 1})
+            s += (row & w) ? '#' : '.';
+        lines << s;
+    }
+    return lines;
+}
+
 // A panel as the configuration window holds it, with the frames it sends kept in order.
 struct Editor
 {
@@ -46,6 +87,17 @@
         return child<PixelCell>(&panel, u"bitmapr%1_%2"_s.arg(r).arg(weight));
     }
     void click(int r, int weight) { QTest::mouseClick(cell(r, weight), Qt::LeftButton); }
+    // Draws eight row bytes on a cleared grid, with one click for each pixel that is set.
+    void draw(const QByteArray &picture)
+    {
+        press("cmdClr");
+        for (int r = 1; r <= 8; ++r) {
+            for (int w : {16, 8, 4, 2, 1}) {
+                if (picture[r - 1] & w)
+                    click(r, w);
+            }
+        }
+    }
     void press(const char *name)
     {
         QTest::mouseClick(child<QPushButton>(&panel, name), Qt::LeftButton);
@@ -75,11 +127,18 @@
         }
         return s;
     }
-    QStringList snapshot()
-    {
-        QStringList s {QString::fromLatin1(rows().toHex())};
+    // All eight rows as seen() gives them, row 1 first.
+    QStringList grid()
+    {
+        QStringList s;
         for (int r = 1; r <= 8; ++r)
             s << seen(r);
+        return s;
+    }
+    QStringList snapshot()
+    {
+        QStringList s {QString::fromLatin1(rows().toHex())};
+        s << grid();
         auto *list = child<QComboBox>(&panel, "cboUCH");
         return s << list->currentText() << QString::number(list->count());
     }
@@ -92,7 +151,11 @@
 private slots:
     void cleanup() { removeSettings(); }
     void editor();
+    void everyPixel();
     void saveAndLoad();
+    void everyCharacter_data();
+    void everyCharacter();
+    void everyRow();
     void loadCharTable();
 };
 
@@ -121,6 +184,7 @@
     e.run("3/8,3/2");
     QCOMPARE(e.seen(3), u"0x0A .#.#."_s);
     QCOMPARE(e.rows(), QByteArray::fromHex("1f000a0000000000"));
+    QCOMPARE(e.grid(), pictures(e.rows()));
 
     // Each opening starts clean, the list filled once; a first click shows its weight alone.
     e.position("x");
@@ -135,10 +199,40 @@
     QCOMPARE(e.seen(4), u"0x1F #####"_s);
     e.click(8, 1);
     QCOMPARE(e.seen(8), u"0x1E ####."_s);
+    QCOMPARE(e.rows(), QByteArray::fromHex("1f1f1f1f1f1f1f1e"));
+    QCOMPARE(e.grid(), pictures(e.rows()));
     e.run("cmdSet,cmdClr");
     QCOMPARE(e.snapshot(), opening);
     QVERIFY(e.sent.isEmpty()); // the editor alone touches neither the table nor the line
     QCOMPARE(bytes(e.vars.CharTable), QByteArray(64, 0));
+}
+
+void tst_chars::everyPixel()
+{
+    // On a clear and on a full grid, a click changes its own pixel alone and a second click
+    // undoes it.
+    const struct
+    {
+        const char *button;
+        int row;
+    } starts[] = {{"cmdClr", 0}, {"cmdSet", 31}};
+    Editor e;
+    for (const auto &start : starts) {
+        e.press(start.button);
+        const QByteArray before(8, char(start.row));
+        for (int r = 1; r <= 8; ++r) {
+            for (int w : {16, 8, 4, 2, 1}) {
+                QByteArray after = before;
+                after[r - 1] = char(start.row ^ w);
+                e.click(r, w);
+                QCOMPARE(e.rows(), after);
+                QCOMPARE(e.grid(), pictures(after));
+                e.click(r, w);
+                QCOMPARE(e.rows(), before);
+                QCOMPARE(e.grid(), pictures(before));
+            }
+        }
+    }
 }
 
 void tst_chars::saveAndLoad()
@@ -182,6 +276,7 @@
     e.run("cmdClr,cmdLoadBitmap");
     QCOMPARE(e.seen(2), u"0x0F .####"_s);
     QCOMPARE(e.rows(), table.mid(8, 8));
+    QCOMPARE(e.grid(), pictures(table.mid(8, 8)));
 
     // Saved twice: still one line per key, with the later values.
     e.run("cmdClr,8/1,cmdSaveBitmap");
@@ -223,6 +318,97 @@
              QByteArray("[UDC]\r\nUCHAR5R1=4\r\nUCHAR5R2=0\r\nUCHAR5R3=0\r\nUCHAR5R4=0\r\n"
                         "UCHAR5R5=0\r\nUCHAR5R6=0\r\nUCHAR5R7=0\r\nUCHAR5R8=0\r\n"));
     QCOMPARE(e.boxes.texts.size(), 1);
+}
+
+void tst_chars::everyCharacter_data()
+{
+    QTest::addColumn<int>("character");
+    for (int k = 1; k <= 8; ++k)
+        QTest::addRow("character %d", k) << k;
+}
+
+void tst_chars::everyCharacter()
+{
+    QFETCH(int, character);
+    const int first = (character - 1) * 8; // table index of the character's row 1
+    Rows rows = drawableRows();
+    QByteArray table = tableBytes(rows);
+    writeSettings(iniFile({}, rows));
+    Editor e;
+    QCOMPARE(loadWarnings(e.vars.CharTable), QStringList());
+    QCOMPARE(bytes(e.vars.CharTable), table);
+    e.run("=" + QString::number(character) + ",cmdLoadBitmap");
+    QCOMPARE(e.rows(), table.mid(first, 8));
+    QCOMPARE(e.grid(), pictures(table.mid(first, 8)));
+
+    // Drawn with every pixel inverted and saved: its eight rows change in the table, in the
+    // file and in the upload, and nothing else does.
+    for (int i = first; i < first + 8; ++i)
+        rows[size_t(i)] ^= 31;
+    table = tableBytes(rows);
+    e.draw(table.mid(first, 8));
+    e.press("cmdSaveBitmap");
+    QCOMPARE(bytes(e.vars.CharTable), table);
+    QCOMPARE(readSettings(), iniFile({}, rows));
+    e.press("cmdSendBitmap");
+    QCOMPARE(e.sent.size(), 1);
+    QCOMPARE(e.sent.value(0), QByteArray::fromHex("fe64") + table);
+    QVERIFY(e.boxes.texts.isEmpty());
+
+    // A fresh load reads the same table, and each position shows its own character.
+    std::array<quint8, 64> reread {};
+    QCOMPARE(loadWarnings(reread), QStringList());
+    QCOMPARE(bytes(reread), table);
+    for (int k = 1; k <= 8; ++k) {
+        e.run("cmdClr,=" + QString::number(k) + ",cmdLoadBitmap");
+        QCOMPARE(e.grid(), pictures(table.mid((k - 1) * 8, 8)));
+    }
+}
+
+void tst_chars::everyRow()
+{
+    const QList<IniKey> keys = CharTableKeys();
+    QCOMPARE(keys.size(), 64);
+    for (int i = 0; i < 64; ++i) {
+        QCOMPARE(keys[i].section, u"UDC"_s);
+        QCOMPARE(keys[i].key, u"UCHAR%1R%2"_s.arg(i / 8 + 1).arg(i % 8 + 1));
+    }
+    QStringList problems;
+    const auto note = [&problems](const QString &text) { problems << text; };
+    std::array<quint8, 64> table;
+
+    // Each number from 0 to 255 loads as itself, without a word.
+    for (int from = 0; from < 256; from += 64) {
+        QStringList values;
+        QByteArray expected;
+        for (int i = from; i < from + 64; ++i) {
+            values << QString::number(i);
+            expected += char(i);
+        }
+        table.fill(9);
+        QVERIFY(ParseCharTable(table, values, note));
+        QCOMPARE(bytes(table), expected);
+    }
+    QCOMPARE(problems, QStringList());
+
+    // A faulty value in each row in turn: told once with its key, and 0 in that row alone.
+    QStringList sound;
+    for (int row : drawableRows())
+        sound << QString::number(row);
+    for (int i = 0; i < 64; ++i) {
+        for (const QString &faulty : {u"x"_s, u"256"_s, QString()}) {
+            QStringList values = sound;
+            values[i] = faulty;
+            QByteArray expected = tableBytes(drawableRows());
+            expected[i] = '\0';
+            problems.clear();
+            table.fill(9);
+            QVERIFY(!ParseCharTable(table, values, note));
+            QCOMPARE(bytes(table), expected);
+            QCOMPARE(problems.size(), 1);
+            QVERIFY(problems.value(0).contains(keys[i].key));
+        }
+    }
 }
 
 void tst_chars::loadCharTable()
@@ -271,15 +457,16 @@
     writeSettings(file);
     std::array<quint8, 64> table;
     table.fill(9);
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    LoadCharTable(table);
-    qInstallMessageHandler(previous);
+    const QStringList told = loadWarnings(table);
     QCOMPARE(bytes(table, 0, int(std::size(rows))), expected);
     QCOMPARE(bytes(table, int(std::size(rows)), 64 - int(std::size(rows))),
              QByteArray(64 - int(std::size(rows)), 0));
-    QCOMPARE(warnings.size(), named.size() + 64 - int(std::size(rows)));
+    QCOMPARE(told.size(), named.size() + 64 - int(std::size(rows)));
     for (const QString &key : named)
-        QCOMPARE(warnings.filter(key + ' ').size(), 1);
+        QCOMPARE(told.filter(key + ' ').size(), 1);
+    // The keys that the file lacks, each by its name.
+    for (int i = int(std::size(rows)); i < 64; ++i)
+        QCOMPARE(told.filter(charKey(i / 8 + 1, i % 8 + 1)).size(), 1);
 }
 
 QTEST_MAIN(tst_chars)
